The data folder, sound and panel picture boxes of the options dialog can only be filled by typing or through their picker buttons. Dropping something on them from the file manager does not give a usable path. Let a single local folder dropped on a data folder box, or a single local file of a type the matching picker offers dropped on a sound or panel picture box, replace the box's text with its plain path. Files, folders or links that do not suit the box should be refused. Dragging ordinary text must keep working as it does today, and so must the pickers.

The options dialog has several boxes that hold nothing but a path: the two in Text2 for the data folders, those in txtSelectSound for the sounds and the three in txtSelectPanel for the panel pictures. In the present handlers a path gets into the sound and panel boxes through pickFile, which opens the picker and puts the chosen path into the box. connectHandlers only wires clicks, so nothing in it deals with a drag from the file manager.

That does not mean a drop has no effect. A TextBox wraps a QLineEdit, and QLineEdit accepts dropped text on its own. File managers commonly offer a text form next to the URL list, so today the line editor probably inserts that text at the cursor. For a file the text is usually its URL, so the box ends up with a URL mixed into whatever path was already there, and the program cannot open that as a path.

So I need to handle drops on these boxes before the line editor does. Only this source file should change, which rules out overriding drag handlers in TextBox or declaring new members on the dialog. An event filter fits: a small QObject subclass in the unnamed namespace, parented to its box, needs no Q_OBJECT because it has no signals or slots. I call it PathDrop.

The awkward part is that the line editor does not exist yet when the dialog is constructed. TextBox makes it on first showing, on purpose, because making one lays out text and loads the fonts. Calling editor() for every box from connectHandlers would be the shortest way to reach it, but it would defeat that delay. Instead, PathDrop watches the box and, on ChildAdded, installs itself on the child widget. If a box already has its editor, hasEditor() says so and the filter is installed on it directly.

The ChildAdded branch checks that the watched object is the box itself. Without that check, widgets later created inside the line editor would be filtered too, for no purpose. It also checks isWidgetType(), because at that moment the child is still being constructed and nothing more specific can be relied on. Installing an event filter is a plain QObject operation, so it is safe that early.

Next comes the question of what each box should take. The pickers already answer it: their filters offer *.wav and *.mid for sounds, and *.bmp, *.gif and *.jpg for panel pictures. A second list of suffixes for dropping could drift away from the first. I therefore move the two filters out of cmdSelectSound_Click and Command6_Click into soundFilter and panelFilter, and have the drop check read its patterns from the same strings. The pickers receive exactly the same filter text as before.

A filter is a sequence of display names and patterns, each ended by NUL, with one more NUL at the end. Splitting the sound filter at NUL gives six items: name, "*.wav", name, "*.mid" and two empty ones. The patterns sit at the odd indexes 1 and 3, and index 5 is empty, so fitsFilter skips empty items. QDir::match does the comparison; it is case-insensitive, which matters because files copied from older systems often carry upper-case suffixes.

A data folder box has no filter, so the rule is passed in as a predicate on QFileInfo rather than as a special filter value. Folder boxes use isDir(), while the other two kinds use fitsFilter, which first requires isFile(). A folder that happens to be called something.wav is therefore not mistaken for a sound, and a path that no longer exists fails either rule.

Take the file /srv/sounds/chime.WAV dropped on a sound box that holds /srv/old.wav. Under the present lines the line editor probably inserts the file's URL text into the old path. Under the new lines pathOf finds one local URL, the name matches "*.wav", and the box's text becomes /srv/sounds/chime.WAV, replacing the old path completely. This is the same replacement pickFile makes with a chosen file.

Now take the folder /srv/fares. Dropped on a Text2 box it passes isDir() and becomes the text. Dropped on a sound box it fails isFile(), so pathOf returns an empty string, and takeDrop ignores the event and returns true. Returning true is essential there, because returning false would hand the event on to the line editor, which could still insert the URL as text. The same refusal covers two or more files at once, since one box holds one path, and a web link, which is not a local file.

A drag without URLs is a different matter. Someone may drag a path as text out of an editor window, and that works today through the line editor. takeDrop returns false when hasUrls() is false, so those events reach the line editor untouched. DragEnter, DragMove and Drop all go through the same decision, so the cursor already shows a refusal while the item hovers over the box, and only Drop changes the text.

The drop action deserves some care. A file manager may propose a move, and acceptProposedAction would confirm it, although the dialog only remembers where the file is. Some drag sources remove their item after a confirmed move. I set CopyAction explicitly before accepting, so the source is always told that its file stays where it is.

In connectHandlers the boxes are given their filters after the click connections. The sound array has a slot without a control, as the existing test on cmdSelectSound[i] indicates, so that loop skips null pointers. The other two arrays are filled completely and need no such test. Each PathDrop belongs to its box as a QObject child and is destroyed with it, so the dialog keeps no extra state. Nothing is stored at the moment of the drop: the new text is in the box just as if it had been typed, and "OK" should pick it up the usual way.

A test should show the dialog, bring the right page to the front, and send DragEnter and Drop events with a QMimeData to a box's line editor. Worth pinning are a folder on a folder box, an upper-case .WAV on a sound box, a .jpg on a panel box, and the refusals: a folder on a sound box, a text file on a panel box, two files at once, and a web link. Each refusal should leave the old text unchanged and the event not accepted. One more case should drop plain text without URLs and check that the line editor still inserts it. The picker tests need no change, since the filters and titles they receive are the same.

@@ -9,10 +9,13 @@
 #include "windows/Program.h"
 #include "windows/mdlIniIoEx.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QUrl>
 
 namespace windows {
@@ -26,6 +29,88 @@
         f += QString::fromUtf8(item) + QChar(0);
     return f + QChar(0);
 }
+
+// The sounds and the panel pictures: the pickers offer these files, and the
+// boxes take the same ones when they are dropped on them.
+QString soundFilter() {
+    return filterOf({"Waveサウンド(*.wav)", "*.wav", "MIDIサウンド(*.mid)", "*.mid"});
+}
+
+QString panelFilter() {
+    return filterOf(
+        {"ビットマップ(*.bmp)", "*.bmp", "GIF画像(*.gif)", "*.gif", "JPEG画像(*.jpg)", "*.jpg"});
+}
+
+// Whether this is a file that a picker with the filter would offer.
+bool fitsFilter(const QFileInfo& file, const QString& filter) {
+    if (!file.isFile()) return false;
+    // Name, pattern, name, pattern, ...; the closing NULs leave empty items.
+    const QStringList items = filter.split(QChar(0));
+    for (int i = 1; i < items.size(); i += 2)
+        if (!items[i].isEmpty() && QDir::match(items[i], file.fileName())) return true;
+    return false;
+}
+
+// Lets a path box take one file or folder dropped on it from the file manager:
+// its plain path replaces the text. Left to itself the line editor would
+// insert the text of the URL. Lives as long as its box.
+class PathDrop : public QObject {
+  public:
+    using Rule = std::function<bool(const QFileInfo&)>;
+
+    PathDrop(TextBox* box, Rule fits) : QObject(box), box_(box), fits_(std::move(fits)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        if (box->hasEditor()) box->editor()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ChildAdded: {
+            // The line editor is made when the box is first shown; the drops
+            // go to it from then on.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (watched == box_ && child->isWidgetType()) child->installEventFilter(this);
+            return false;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrop(static_cast<QDropEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The path dropped, or an empty text when it does not suit the box.
+    QString pathOf(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return fits_(QFileInfo(path)) ? path : QString();
+    }
+
+    // True when the event is dealt with here, taken or refused.
+    bool takeDrop(QDropEvent* e) {
+        // Dragged text stays the line editor's own affair.
+        if (!e->mimeData()->hasUrls()) return false;
+        const QString path = pathOf(*e->mimeData());
+        if (path.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::Drop) box_->setText(path);
+        // Only the path is kept: the source must not take this for a move.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    TextBox* box_;
+    Rule fits_;
+};
 
 } // namespace
 
@@ -106,6 +191,14 @@
     connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+
+    // What is dropped on a path box must be what its picker would give.
+    for (TextBox* box : Text2)
+        new PathDrop(box, [](const QFileInfo& f) { return f.isDir(); });
+    for (TextBox* box : txtSelectSound)
+        if (box) new PathDrop(box, [](const QFileInfo& f) { return fitsFilter(f, soundFilter()); });
+    for (TextBox* box : txtSelectPanel)
+        new PathDrop(box, [](const QFileInfo& f) { return fitsFilter(f, panelFilter()); });
 }
 
 void frmOption::Form_Load() {
@@ -204,16 +297,11 @@
 }
 
 void frmOption::cmdSelectSound_Click(int Index) {
-    pickFile(txtSelectSound[static_cast<size_t>(Index)],
-             filterOf({"Waveサウンド(*.wav)", "*.wav", "MIDIサウンド(*.mid)", "*.mid"}),
-             QStringLiteral("サウンドの選択"));
+    pickFile(txtSelectSound[static_cast<size_t>(Index)], soundFilter(), QStringLiteral("サウンドの選択"));
 }
 
 void frmOption::Command6_Click(int Index) {
-    pickFile(
-        txtSelectPanel[static_cast<size_t>(Index)],
-        filterOf({"ビットマップ(*.bmp)", "*.bmp", "GIF画像(*.gif)", "*.gif", "JPEG画像(*.jpg)", "*.jpg"}),
-        QStringLiteral("パネル画像の選択"));
+    pickFile(txtSelectPanel[static_cast<size_t>(Index)], panelFilter(), QStringLiteral("パネル画像の選択"));
 }
 
 void frmOption::Command5_Click(int Index) {
